The auren-play test that runs two samples with gain and pitch never checks loudness, so the tool could ignore `--gain` and still pass. Make the test fail when the gain is not applied to both samples, judging each run only by its own captured mix.

The samples test passes a gain to the tool, but the checks on the captured mix measure only frequency and duration. Neither depends on loudness. If `--gain` were parsed and then dropped, the tone would still be 600 Hz and the two 0.4 s files at pitch 1.5 would still last about 0.533 s, so the test would pass.

I don't want to compare the level with an absolute RMS. The source amplitude is known, but the level in the mix also depends on how OpenAL Soft places a mono or a stereo sample in the stereo output, and the test should not encode that. A ratio between two runs cancels that factor. I compare the existing run at gain 0.5 with a second one at 0.25, not 1.0, because going quieter keeps the signal further from full scale. The quiet capture is segmented with threshold 0.01 instead of 0.02, so a signal at half the level should give nearly the same segment boundaries.

Each file needs its own measurement, since the gain could reach the first sample and miss the second. At pitch 1.5 a file lasts about 0.267 s, so a window from 0.05 to 0.2 s after the onset lies inside the first file, and a window from 0.2 to 0.05 s before the end lies inside the second. Counting back from the end avoids depending on the length of any gap between the files. With the gain applied, both ratios should be close to 0.5. With it ignored they would be about 1.0, and with it applied twice about 0.25, both well outside the 0.03 tolerance.

A second run in the same test raises one more issue: `run` leaves any earlier `mix.wav` in place. If the tool exited with 0 without writing a capture, the test would measure the previous mix and report a misleading ratio. Deleting the file before `std::system` makes `capture_read` fail instead. On the first run there is nothing to delete, so the result of `std::remove` can be ignored. It needs `<cstdio>`, which I include directly.

@@ -1,6 +1,7 @@
 // The auren-play tool, run as a sound designer runs it, its mix captured by
 // OpenAL Soft's wave writer.
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -23,6 +24,8 @@
         // its own file names; stdout and stderr both go to out.txt, which becomes output.
         std::string cmd = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "' '" VORN_BINARY_DIR "/bin/auren-play' " +
                           args + " >'" + path("out.txt") + "' 2>&1";
+        // The mix of an earlier run must not pass for this one's when the tool writes none.
+        std::remove(path("mix.wav").c_str());
         int status = std::system(cmd.c_str());
         output = test_read_file(path("out.txt"));
         // A run killed by a signal returns -1, so a crash never passes for exit code 0, 1 or 2.
@@ -59,6 +62,21 @@
     // Two 0.4 s files at pitch 1.5 run back to back: 2 × 0.4 / 1.5 = 0.533 s from the first onset
     // to the end of the last segment.
     EXPECT_NEAR(segments.back().second - on, 2 * 0.4 / 1.5, 0.12);
+    double end = segments.back().second;
+
+    // The same files at gain 0.25, half of the 0.5 above, must come out half as loud. The first
+    // file is measured from the onset, the second one back from the end of the sound.
+    ASSERT_EQ(run("--pitch 1.5 --gain 0.25 '" + a + "' '" + b + "'"), 0) << output;
+    capture_t quiet;
+    ASSERT_TRUE(capture_read(path("mix.wav"), &quiet));
+    auto quiet_segments = capture_segments(quiet, 0.01, 0.0);
+    ASSERT_GE(quiet_segments.size(), 1u);
+    double quiet_on = quiet_segments[0].first;
+    double quiet_end = quiet_segments.back().second;
+    double first_ratio = capture_rms(quiet, quiet_on + 0.05, quiet_on + 0.2) / capture_rms(mix, on + 0.05, on + 0.2);
+    double second_ratio = capture_rms(quiet, quiet_end - 0.2, quiet_end - 0.05) / capture_rms(mix, end - 0.2, end - 0.05);
+    EXPECT_NEAR(first_ratio, 0.5, 0.03);
+    EXPECT_NEAR(second_ratio, 0.5, 0.03);
 }
 
 TEST_F(AurenPlay, RefusesWhatItCannotPlay)
